The reader for lpfp_sim's first line of output hands back whatever has arrived when the wait runs out or the output ends, so a cut-off terminal path looks like a real one. Its 5 s limit also restarts with each byte. It should give the path when the complete line arrives within 5 s in total, and an empty string otherwise, with a test holding it to that.

firstLine promises the terminal's path, or an empty string when none came within 5 s. The loop does not keep that promise. A poll that times out, a read that does not return one byte, and the newline itself all lead to the same break, and after it the function returns whatever line holds. The caller therefore cannot tell a finished line from a fragment. The 5000 ms also belongs to each poll call, so the limit covers one byte and not the line.

A terminal path makes this worse than it sounds, because a prefix of one path can be another valid path. Suppose the simulator writes "/dev/pts/1", stalls, and would have continued with "2" and a newline. Today firstLine returns "/dev/pts/1" after 5 s of silence, which names a different terminal. A test would then probably go on to open the wrong port and fail somewhere far from the cause. With the new behaviour the result is "", which the function already uses to say that no path came. For the limit, take "/dev/pts/12" plus its newline, 12 bytes, arriving one every 4 s. Today every poll succeeds and the call returns after about 48 s. With one deadline for the whole line it gives up after 5 s and returns "".

I compute a steady_clock deadline once and give each poll the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero wait. The newline becomes the one way to return the text, and every other exit returns an empty string. I keep reading one byte at a time, since that is what leaves the bytes after the newline in the pipe. Throwing on a timeout would be an alternative, but an empty string is already the documented answer, and a simulator that exits without printing a path has to keep producing it. That case still works: poll reports the closed pipe, read returns 0, and the result is "".

The simulator cannot easily be made to print half a line, so I want the reading separated from the child process. A static member of SimProcess that takes a descriptor and a limit does this, and firstLine calls it with stdout_ and five seconds. Callers of firstLine need no change, and a complete line that arrives in time is returned as before.

The test can then use a plain pipe. It should pin down that "/dev/pts/12" is returned without its newline, that an unfinished "/dev/pts/1" gives "" while the writer is still open, and that a fragment followed by the writer closing gives "" too. A 50 ms limit is enough for the open-writer case, and a slow host cannot upset it, because no newline ever arrives. I leave the slow-trickle case out of the test, since it would need a second thread and timing assertions that are fragile under load.

@@ -260,20 +260,28 @@
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
-    // The first line of output: the terminal's path ("" when none came within 5 s).
-    std::string firstLine() {
-        // It reads one byte at a time so nothing after the newline is taken from the pipe, and
-        // each byte gets its own 5 s poll; a time-out, a failed read or end of file all end the
-        // line early.
+    // The first line of output: the terminal's path ("" when no whole line came within 5 s).
+    std::string firstLine() { return lineFrom(stdout_, std::chrono::seconds(5)); }
+
+    // The next line from fd, without its newline; "" when the newline is not there within limit.
+    static std::string lineFrom(int fd, std::chrono::milliseconds limit) {
+        // It reads one byte at a time so nothing after the newline is taken from the pipe. The
+        // limit covers the whole line; a time-out, a failed read or end of file drops a part of
+        // one, since a cut-off path can name another terminal.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c = 0;
         while (true) {
-            pollfd request{stdout_, POLLIN, 0};
-            if (::poll(&request, 1, 5000) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n')
-                break;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd request{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&request, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return line;
             line += c;
         }
-        return line;
     }
 
     // Closing its input ends the program; returns its exit status.
@@ -306,6 +314,21 @@
     int stdout_ = -1;
 };
 
+TEST(SerialEndToEnd, APathCutShortIsNotTakenForTheTerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "/dev/pts/12\n/dev/pts/1";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(SimProcess::lineFrom(ends[0], std::chrono::seconds(5)), "/dev/pts/12");
+    // The second line stays unfinished while its writer is still there: the limit ends the wait.
+    EXPECT_EQ(SimProcess::lineFrom(ends[0], std::chrono::milliseconds(50)), "");
+    // A writer that goes away in the middle of a line leaves no line either.
+    ASSERT_EQ(::write(ends[1], "/dev", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(SimProcess::lineFrom(ends[0], std::chrono::seconds(5)), "");
+    ::close(ends[0]);
+}
+
 TEST(SerialEndToEnd, CommandsThroughLpfpSimOverAPseudoTerminal) {
     simulatorForgetRecords();
     // The scenario is semicolon-separated key=value settings passed as the simulator's only
